The script runner lets modules add their own commands, but the tests barely exercise what such a command may rely on. They would also miss a runner that goes on performing steps after a quit or a reached limit, because the later step in those scripts is a `frames` step that runs nothing by then anyway. Please extend the script runner tests to cover skipped steps after a quit and after either limit, the argument count of an added command, and added commands that run frames, request a quit or report a failure. The runner itself must stay as it is.

The run tests judge a script almost entirely by `Time::FrameCount()`. That works for `wait` and `frames`, whose whole effect is to run frames. It says little about whether the runner reached a step at all, because a step that runs zero frames looks exactly like a step that was skipped. The header promises that `Run` performs the steps in order until the last, a quit, or the limits, and this promise about steps is the one that frame counts cannot confirm.

`QuitEndsTheScript` shows the weakness clearly. Its script is `frames 2`, `quit`, `frames 100`, and it expects a frame count of 2. `RunFramesWhile` is documented to stop once the run has quit, and the built-in `frames` is probably made from it. A runner that wrongly went on to the third step would then call it, run no frame, and still end at 2. The test would pass although the script did not end at the quit.

`LimitsCutALongWaitShort` has the same blind spot. With a limit of 10 frames, `wait 100` stops at frame 10, and the following `frames 100` has nothing left to do whether or not it is performed. The count is 10 in both cases. The second call, with its limit of 0.5 seconds, has no step behind the wait, so it cannot tell anything about skipped steps. This matters most for commands from modules, such as a tap or a screenshot, because those act without running a frame.

What I need is a step that leaves a trace whenever it is performed. `CustomCommandsRunInOrderWithTheirArguments` already has one: its local `say` command stores its argument together with the current frame. I move that command into the `ScriptRunTest` fixture as `AddSay`, with the notes kept in a member `seen_`. Registration stays an explicit call, so a test that does not need the command keeps a runner with the commands it had before. The ordering test keeps its script and its expected notes, `a@0` and `b@3`.

I could instead put a `dump` behind the quit and check that no file appears. That would tie a basic rule of `Run` to the file system and to a temporary folder. It would also take reading the written JSON back to learn the frame at which a step ran, which the notes of `say` give for free.

In the quit test I place `say before` ahead of `quit` and `say after` behind it. The frame count stays 2 and the quit is still requested, so both present checks remain. The notes must be exactly `before@2`. If the runner carried on past the quit, they would be `before@2` and `after@2`, and the test would fail where the present one passes. The note from before the quit matters as well, because it proves that `say` works in this very run and that the missing second note is not an accident.

In the limits test, a `say` follows the long wait in both scripts. The first call must still end at frame 10 and the second at frame 30, counted from the start of the engine. After both calls `seen_` has to be empty. One check at the end covers the frame limit and the seconds limit, and the two words differ, so a failure message shows which limit let its step through.

The next gap is what a command receives through its `ScriptRunner&` parameter. The present custom command ignores that parameter entirely, yet the header offers `RunFramesWhile`, `Engine` and `Fail` for exactly this use. For the first I register `reach N`, which runs frames while the count is below N. The script `reach 4`, `say a`, `reach 4`, `say b` has to give `a@4` and `b@4`. The repeated `reach 4` pins down that a condition which is false from the start runs no frame; a loop that ran a frame before asking would give `b@5`. A further `reach 100` under a limit of 10 frames has to stop at frame 10, and the `say` behind it must leave no note.

For the quit I register `leave`, which calls `RequestQuit` on the engine and then asks for more frames in the same step. The header says that frames run only while the run has not quit, so the count must stay at the 3 frames run before, and the step after it must not run. I do not let the condition return true forever there. It stops at frame 100, so a runner that ignored the quit would produce a wrong count instead of a hanging test.

For `Fail` the contract is different: the run goes on and only its final status changes. I first run a harmless script and check that `Failed()` is false, so the later true result can only come from the failing command. Then `frames 1`, `break`, `frames 2`, `say after` has to give `after@3`, with `Failed()` true and no quit requested. I do not check how the message is reported, because the header does not fix that, and the fixture already switches off the echo to stderr.

On the parse side, the `tap` command is declared with two arguments, and the test tries a good pair and a pair that its own check refuses. Nothing there shows that the declared count is enforced for a command that a module adds. I add `tap 1` and expect `s.txt:1: 'tap' takes 2 arguments, got 1`. The wording follows the messages of the built-in commands, which go through the same parser. This is also what allows a module's check to index its arguments without looking at their number first.

None of this asks for a change in the runner, and the new expectations rest on its documented behaviour and on results that the tests already rely on. No new include is needed either, since strings, vectors and `RunLimits` are already in use here. The comment at the top of the tests lists where the run tests read their outcome, so it has to mention the notes of `say` as well, or it would be incomplete.

@@ -2,8 +2,8 @@
  * Follows ScriptRunner from script text to finished run. The parse tests need no engine and
  * compare whole messages, which name the file, the line and the command. The run tests send a
  * script through Parse and Run on a simulated clock and read the outcome from the static Time, the
- * engine and the runner. The dump tests build on the same fixture, add a folder, and read the
- * written JSON back.
+ * engine, the runner and the notes of `say`, a command that the fixture can add. The dump tests
+ * build on the same fixture, add a folder, and read the written JSON back.
  */
 #include "app/ScriptRunner.h"
 
@@ -94,6 +94,9 @@
                        nullptr});
     EXPECT_FALSE(runner.Parse("tap 1 2\n", "s.txt"));
     EXPECT_EQ(runner.Parse("tap x 2\n", "s.txt").value_or(""), "s.txt:1: tap: bad x");
+    // The declared count holds for added commands too, so a check may index its arguments.
+    EXPECT_EQ(runner.Parse("tap 1\n", "s.txt").value_or(""),
+              "s.txt:1: 'tap' takes 2 arguments, got 1");
 }
 
 class ScriptRunTest : public ::testing::Test {
@@ -110,8 +113,18 @@
         runner_.Run(engine_, limits);
     }
 
+    // Adds `say WORD`, which notes its word and the frame it ran at. It needs no frame to leave
+    // its trace, so it shows whether a step was performed where a frame count cannot.
+    void AddSay() {
+        runner_.AddCommand({"say", 1, nullptr,
+                            [this](ScriptRunner&, const ScriptCommand::Arguments& a) {
+                                seen_.push_back(a[0] + "@" + std::to_string(Time::FrameCount()));
+                            }});
+    }
+
     engine::Engine engine_{{.simulatedClock = true}};
     ScriptRunner runner_;
+    std::vector<std::string> seen_;
 };
 
 TEST_F(ScriptRunTest, WaitRunsGameSecondsAndFramesRunsFrames) {
@@ -122,29 +135,76 @@
 }
 
 TEST_F(ScriptRunTest, QuitEndsTheScript) {
-    Run("frames 2\nquit\nframes 100\n");
+    AddSay();
+    Run("frames 2\nsay before\nquit\nsay after\nframes 100\n");
     EXPECT_TRUE(engine_.QuitRequested());
     EXPECT_EQ(Time::FrameCount(), 2);
+    // The steps behind the quit are skipped, not merely kept from running frames.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"before@2"}));
 }
 
 TEST_F(ScriptRunTest, LimitsCutALongWaitShort) {
-    Run("wait 100\nframes 100\n", RunLimits{.frames = 10});
+    AddSay();
+    Run("wait 100\nsay frames\nframes 100\n", RunLimits{.frames = 10});
     EXPECT_EQ(Time::FrameCount(), 10);
-    Run("wait 100\n", RunLimits{.seconds = 0.5});
+    Run("wait 100\nsay seconds\n", RunLimits{.seconds = 0.5});
     // The limit counts game time from the engine's start, not from this call: half a second is 30
     // frames in all, of which the first run had already used 10.
     EXPECT_EQ(Time::FrameCount(), 30);
+    // Neither limit lets the step behind the wait run.
+    EXPECT_EQ(seen_, std::vector<std::string>{});
 }
 
 TEST_F(ScriptRunTest, CustomCommandsRunInOrderWithTheirArguments) {
-    std::vector<std::string> seen;
-    runner_.AddCommand({"say", 1, nullptr, [&](ScriptRunner&, const ScriptCommand::Arguments& a) {
-                            // Noting the frame with the argument shows when a step ran: the first
-                            // before any frame, the second after the three in between.
-                            seen.push_back(a[0] + "@" + std::to_string(Time::FrameCount()));
+    AddSay();
+    Run("say a\nframes 3\nsay b\n");
+    // The first ran before any frame, the second after the three in between.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a@0", "b@3"}));
+}
+
+TEST_F(ScriptRunTest, CustomCommandsRunFramesWhileTheirConditionHolds) {
+    AddSay();
+    runner_.AddCommand({"reach", 1, nullptr,
+                        [](ScriptRunner& runner, const ScriptCommand::Arguments& a) {
+                            const int frame = std::stoi(a[0]);
+                            runner.RunFramesWhile([frame] { return Time::FrameCount() < frame; });
                         }});
-    Run("say a\nframes 3\nsay b\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a@0", "b@3"}));
+    // The second reach finds its condition false from the start and runs no frame.
+    Run("reach 4\nsay a\nreach 4\nsay b\n");
+    EXPECT_EQ(Time::FrameCount(), 4);
+    // The limits hold inside a command as well, whatever its condition says.
+    Run("reach 100\nsay c\n", RunLimits{.frames = 10});
+    EXPECT_EQ(Time::FrameCount(), 10);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"a@4", "b@4"}));
+}
+
+TEST_F(ScriptRunTest, CustomCommandsCanQuitThroughTheEngine) {
+    AddSay();
+    runner_.AddCommand({"leave", 0, nullptr,
+                        [](ScriptRunner& runner, const ScriptCommand::Arguments&) {
+                            runner.Engine().RequestQuit();
+                            // The quit counts at once. The bound keeps a runner that ignores it
+                            // from hanging the test.
+                            runner.RunFramesWhile([] { return Time::FrameCount() < 100; });
+                        }});
+    Run("frames 3\nleave\nsay after\n");
+    EXPECT_TRUE(engine_.QuitRequested());
+    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_EQ(seen_, std::vector<std::string>{});
+}
+
+TEST_F(ScriptRunTest, CustomCommandFailureFailsTheRunButNotTheRest) {
+    AddSay();
+    runner_.AddCommand({"break", 0, nullptr,
+                        [](ScriptRunner& runner, const ScriptCommand::Arguments&) {
+                            runner.Fail("broken on purpose");
+                        }});
+    Run("frames 0\n");
+    EXPECT_FALSE(runner_.Failed());
+    Run("frames 1\nbreak\nframes 2\nsay after\n");
+    EXPECT_TRUE(runner_.Failed());
+    EXPECT_FALSE(engine_.QuitRequested());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"after@3"}));
 }
 
 class ScriptDumpTest : public ScriptRunTest {
